Let a header that the caller adds take the place of the one the client makes itself. Today a caller who adds a From, To or Cc header and also adds addresses of that kind gets the field twice in the mail, and a Date header spelled "date" does not stop a second date. RFC 5322 allows each of these fields once. A caller's From, To, Cc or Date header, in any letter case, should win, and one without a value should keep the field out. Printing a session twice should not double the address fields. smtp_header_exists keeps its exact match.

A mail gets its From, To and Cc fields from smtp_print_headers, which calls smtp_append_address_to_header once for each of the three kinds before its printing loop. Those calls are unconditional, so nothing asks whether the session already has a header with that key. A caller who adds a To header for display and To addresses for delivery therefore ends up with two To headers in the list, and both are printed. RFC 5322 permits at most one of each of these fields, and a receiver is free to choose either or to treat the mail as malformed.

Date already follows a better rule: smtp_add_date returns early when the header exists. However, it asks smtp_header_exists, which does a binary search for exactly the given bytes. Field names in a mail mean the same in any letter case, so a caller who adds "date" has supplied the date, yet the client does not recognise it and goes on to make its own. The need is the same in both places: the client should step back when the caller has already supplied the field.

Take a caller who adds the header To with the value "undisclosed-recipients:;" and one To address. Under the present lines, the append call for SMTP_ADDRESS_TO adds a second To header with the address in angle brackets, and the mail carries both. Under the new lines, the To entry is found before the append call, the call is skipped, and the caller's text is the single To field. The address itself stays in the session for the envelope, because nothing here touches session->addresses.

For the second example, a caller adds "date" with a value of its own. Today smtp_header_exists(session, "Date") gives 0, because the bytes "date" and "Date" differ, so smtp_add_date continues and the mail most likely goes out with two dates. With the new comparison, 'D' is lowered to 'd', the four bytes are equal, and smtp_add_date returns the session's status without making a date. A caller who adds "Date" exactly gets the same early return as now.

The obvious shortcut is to make smtp_header_exists itself ignore letter case, but I do not want that. Its public description promises 1 for a header with exactly this key, and other callers may depend on that. It is also a binary search over a list in byte order, where 'D' sorts before 'd', so "Date" and "date" can have other keys between them. A comparator that ignores case would not match the order of the list and could miss entries.

So I add a separate search, HasHeaderField, which walks the whole list and compares names through SameHeaderField. A linear walk costs little here, because a mail probably has a few dozen headers at most and the search runs once for each field the client makes. I also extend the comment in smtp_header_exists to say that its match is by bytes and to point to the other search, since two lookups with different rules side by side invite confusion.

The lowering is done by hand for 'A' to 'Z' instead of with std::tolower. The rules for header keys admit only bytes 33 to 126 except the colon, so ASCII letters are the only ones that have a case. std::tolower depends on the process locale and needs a cast to unsigned char to be safe, and neither helps here. std::equal with both ends given also handles names of different length, so "To" does not match "Topic".

I put the check in smtp_print_headers rather than inside smtp_append_address_to_header. The latter is declared as a step that adds a header with all addresses of one kind, and anyone who calls it directly should still get exactly that. Deciding which fields the client makes for a mail belongs one level up. With a check added, three nearly identical calls would become three nearly identical conditions, so I move the pairs of kind and key into a small table and loop over it in the same order: From, To, Cc. Bcc stays out of the table, as it is out of the calls today, because those recipients must not appear in the headers.

A header without a value needs a clear meaning. Today the comment in smtp_print_header already explains that a valueless Date header means no date is sent, because the header exists but prints nothing. Applying the same rule to From, To and Cc gives callers a way to leave a field out while still delivering to its addresses. It does let someone send a mail without a From field, but that takes a deliberate null value, and treating From differently from Date would be harder to remember. The comment in smtp_print_header has to name all four fields now.

There is one side effect of keeping the made headers in the session's list. If smtp_print_headers runs twice on a session, the second run now finds the From, To and Cc headers of the first and does not add them again, whereas today they are doubled. The other side is that addresses added between two runs do not show up in a field that was already made, unless the caller clears the headers. One session is documented to send one mail, so I accept that and state it in a comment.

Error handling does not change. The return value of smtp_append_address_to_header is still ignored, because a failure sets the status and the printing loop checks it. The new search allocates nothing and only reads the list, so it adds no failure of its own. When the caller adds no header with one of these names, the same three append calls happen in the same order as before.

Tests should pin down a caller's To header together with a To address, expecting one To line with the caller's value, and the same with the key "to". A valueless Cc header with a Cc address should print no Cc line, and a "date" header should suppress the made Date. A mail with addresses and no headers of its own should still print From, To and Cc, a header such as "Topic" must not suppress To, and smtp_header_exists should still return 0 for "date" when the session holds only "Date".

@@ -2,9 +2,10 @@
  * Keeps a session's headers sorted by key and its addresses in the order they were added, and
  * prints them as folded lines. smtp_header_add inserts each header after any with the same key,
  * and smtp_header_exists relies on that order for its binary search. Printing first turns the
- * From, To and Cc addresses into headers, then writes each header that has a value through
- * smtp_fold_whitespace and smtp_puts_terminate while the status stays successful. smtp_add_date
- * builds the Date value from smtp_date_rfc_2822 unless a Date header already exists.
+ * From, To and Cc addresses into headers, except where a header of that name already exists, then
+ * writes each header that has a value through smtp_fold_whitespace and smtp_puts_terminate while
+ * the status stays successful. smtp_add_date builds the Date value from smtp_date_rfc_2822 unless
+ * a Date header already exists. Both look for these names without regard to letter case.
  */
 #include "smtp/smtp_headers.h"
 
@@ -46,6 +47,26 @@
   bool operator()(const smtp_header& a, std::string_view b) const { return a.key < b; }
   bool operator()(std::string_view a, const smtp_header& b) const { return a < b.key; }
 };
+
+char LowerHeaderKeyByte(char keyByte) {
+  // Keys are ASCII, so only these letters have a case. std::tolower would depend on the locale.
+  return keyByte >= 'A' && keyByte <= 'Z' ? static_cast<char>(keyByte - 'A' + 'a') : keyByte;
+}
+
+bool SameHeaderField(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char aByte, char bByte) {
+    return LowerHeaderKeyByte(aByte) == LowerHeaderKeyByte(bByte);
+  });
+}
+
+// Tells whether the session has a header of this name in any letter case, with or without a value.
+bool HasHeaderField(const smtp_session* session, std::string_view field) {
+  // The headers are sorted by the bytes of their keys, so "Date" and "date" can lie apart and a
+  // binary search could miss one of them.
+  const auto& headers = session->headers;
+  return std::any_of(headers.begin(), headers.end(),
+                     [field](const smtp_header& header) { return SameHeaderField(header.key, field); });
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
 }
 
 int smtp_header_exists(const smtp_session* session, const char* headerKey) {
-  // A null key is reported as absent instead of failing.
+  // A null key is reported as absent instead of failing. Keys match byte for byte here, so "date"
+  // does not find "Date"; HasHeaderField is the search that ignores letter case.
   if (headerKey == nullptr) return 0;
   const auto& headers = session->headers;
   return static_cast<int>(
@@ -109,8 +131,9 @@
 }
 
 int smtp_print_header(smtp_session* session, const smtp_header& header) {
-  // A header added without a value prints nothing. Since smtp_add_date skips an existing Date, a
-  // valueless Date header means no date is sent.
+  // A header added without a value prints nothing. Since smtp_add_date skips an existing Date, and
+  // smtp_print_headers an existing From, To or Cc, a valueless header of one of these names keeps
+  // that field out of the mail.
   if (!header.value) return session->status;
   // Key, colon, space and value are folded as one line at HEADER_WIDTH, and the folded copy is
   // freed on return.
@@ -228,19 +251,40 @@
 }
 
 int smtp_add_date(smtp_session* session) {
-  if (smtp_header_exists(session, "Date") != 0) return session->status;
+  // A mail has one date, so a caller's "date" or "DATE" counts as well.
+  if (HasHeaderField(session, "Date")) return session->status;
   // Room for the 31 characters and the terminator that smtp_date_rfc_2822 writes.
   std::array<char, 32> dateHeader{};
   if (smtp_date_rfc_2822(dateHeader.data()) != 0) return smtp_status_code_set(session, SMTP_DATE_FAILED);
   return smtp_header_add(session, "Date", dateHeader.data());
 }
 
+namespace {
+
+struct AddressHeader {
+  unsigned kind;
+  const char* key;
+};
+
+// The headers made from addresses. SMTP_ADDRESS_BCC is absent, because those recipients must not
+// show in the mail.
+constexpr std::array<AddressHeader, 3> ADDRESS_HEADERS = {{
+    {SMTP_ADDRESS_FROM, "From"},
+    {SMTP_ADDRESS_TO, "To"},
+    {SMTP_ADDRESS_CC, "Cc"},
+}};
+
+}  // namespace
+
 int smtp_print_headers(smtp_session* session) {
-  // Return values are ignored here, because a failure sets the status, which the loop below
-  // checks. The new address headers join the sorted list and print in key order with the rest.
-  smtp_append_address_to_header(session, SMTP_ADDRESS_FROM, "From");
-  smtp_append_address_to_header(session, SMTP_ADDRESS_TO, "To");
-  smtp_append_address_to_header(session, SMTP_ADDRESS_CC, "Cc");
+  for (const AddressHeader& addressHeader : ADDRESS_HEADERS) {
+    // RFC 5322 allows each of these fields once, so a header that the caller added wins over the
+    // addresses. The headers made by an earlier call count too and are not made again.
+    if (HasHeaderField(session, addressHeader.key)) continue;
+    // The return value is ignored here, because a failure sets the status, which the loop below
+    // checks. The new header joins the sorted list and prints in key order with the rest.
+    smtp_append_address_to_header(session, addressHeader.kind, addressHeader.key);
+  }
   for (const smtp_header& header : session->headers) {
     // Nothing more is printed after the first failed fold or write, though the loop still runs to
     // its end.
